The wound effect that OnHit spawns stays at the world point where the bullet struck. When the struck animal runs on, turns or falls, its wound stays behind, hanging in the air for the rest of DecayDuration.

The effect should stay on the struck body: it should keep its place and orientation relative to the hit's transform as that moves and turns. It should still disappear after DecayDuration. If the struck body is destroyed first, the effect should stay where it last was. A hit that carries no transform should leave a stationary effect, as today.

OnHit builds a direction from the bullet's forward vector, spawns DecayFX at hit.point with a matching rotation, and hands the result to the scene for destruction after DecayDuration. That is the last time anything here touches the effect. The spawn call gets a position and a rotation but no link to what was hit, so the effect belongs to the world and not to the animal. DecayDuration defaults to 10 seconds in the header, which is plenty of time for a wounded animal to run far from its own wound.

Take a struck body at (10, 0, 5) with no rotation and a hit at (10, 1, 4.5). Under the present lines the effect appears at (10, 1, 4.5) and stays there. If the body then runs to (10, 0, 25), the wound hangs 20.5 units behind it. What I want is an effect at (10, 1, 24.5), at the same spot on the flank. If the body instead turns 90 degrees about the Y axis without moving, the stored offset (0, 1, -0.5) becomes (-0.5, 1, 0), so the effect belongs at (9.5, 1, 5).

The obvious way is to pass the struck object as the parent argument of Templates::spawn, or to reparent the effect afterwards. I decide against both. A child goes away with its parent, so an animal that is destroyed or replaced on death would take the wound with it before DecayDuration is over. A child also takes part in its parent's later scaling, and it becomes visible to every search through the animal's children, such as getComponentInChildren. Leaving the effect as an object of its own keeps the hierarchy of the animal as it is now.

The file already has a pattern for this: the sound object carries a small behaviour, ImpactSoundPitch, that looks after it. I give the wound effect a similar one, WoundFollow, local to this file. When it is attached, it stores the effect's position and rotation relative to the struck body. In onLateFrame it rebuilds the world pose from the body's current pose and these two stored values. Because it always starts from the stored values and never from the effect's last pose, rounding errors don't build up over the ten seconds.

For the body I use hit.transform. RaycastHit documents it as the rigid body's transform, or the collider's when there is no rigid body. The consequence is that an animal with one rigid body at its root gets a wound that follows the whole body and not a single limb. That is still far better than a wound left in the air. The offset uses only rotation and position, not scale. With inverseTransformPoint, a body with a zero scale on some axis would give non-finite numbers, and Transform refuses those with a log line.

The hit's pointers are only promised to be valid until the end of the frame, so the behaviour must not keep a raw pointer. It holds an eng::Ref to the transform, which reads null once the body is destroyed. In that case onLateFrame returns without doing anything and the effect rests at its last pose until the scene removes it. A hit may also have no transform at all, since the field defaults to null, for example when a hit is filled in by hand. Then I don't add the behaviour, and the effect stays still exactly as it does now.

Most of the time a struck object may not be moving, so I compare the body's version() with the value seen last and return early when they match. Transform bumps this counter for its own and for inherited changes, so a body carried by a moving parent is covered too. Skipping the write also leaves Transform's global change count alone, which systems use to skip their syncing. It has one more benefit: with a body that never moves, the effect keeps exactly the pose it was spawned with, so a check that compares this position still holds.

I choose onLateFrame so that the effect is placed after the ordinary frame hooks have moved the animal. Whether animation has written its pose by then still has to be checked in the frame loop. If it writes later, the wound trails by one frame. I should also check that the wound templates don't move their own root, because the follower would overwrite such movement whenever the body moves.

The comment at the top of the file says that the effect is left at the hit point and that nothing tracks it afterwards, so it has to change as well. A test should hit a body, move and turn it, run a frame and compare the effect's pose with the figures above. It should also destroy the body and see the effect stay put until DecayDuration ends, and call OnHit with a hit without a transform.

@@ -1,8 +1,9 @@
 /*
- * Supplies the hit handlers' shared effects: a wound effect left at the hit point, a one-shot
- * impact sound and a scaled damage figure. Effect and sound are given to the scene with a delay
- * for their destruction, so nothing here tracks them afterwards. The sound object carries its own
- * behaviour, which starts the clip and follows the time scale.
+ * Supplies the hit handlers' shared effects: a wound effect that stays on the struck body, a
+ * one-shot impact sound and a scaled damage figure. Effect and sound are given to the scene with a
+ * delay for their destruction, so the handler doesn't track them afterwards. Each carries its own
+ * behaviour: the effect's follows the struck body, the sound's starts the clip and follows the
+ * time scale.
  */
 #include "game/wildlife/Ovik_BulletHiter.h"
 
@@ -12,12 +13,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/RaycastHit.h"
 #include "game/wildlife/Ovik_Bullet.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +44,36 @@
     }
 };
 
+// Keeps a wound effect at its place on the struck body while that moves and turns. The effect is not made
+// a child of the body: it would then be destroyed with it and take on its later changes of scale. Once the
+// body is gone, the effect rests where it last was.
+class WoundFollow : public eng::Behaviour {
+  public:
+    /// Fixes the effect's present pose relative to `body`.
+    void attachTo(eng::Transform& body) {
+        const eng::Quat toBody = glm::inverse(body.rotation());
+        body_ = &body;
+        offset_ = toBody * (transform().position() - body.position());
+        turn_ = toBody * transform().rotation();
+        seenVersion_ = body.version();
+    }
+
+    void onLateFrame() override {
+        eng::Transform* body = body_.get();
+        // A body at rest costs no transform change, and the effect keeps its exact pose.
+        if (!body || body->version() == seenVersion_) return;
+        seenVersion_ = body->version();
+        const eng::Quat bodyTurn = body->rotation();
+        transform().setPositionAndRotation(body->position() + bodyTurn * offset_, bodyTurn * turn_);
+    }
+
+  private:
+    eng::Ref<eng::Transform> body_;
+    eng::Vec3 offset_{0};         // from the body's position, in its rotation; scale is left out
+    eng::Quat turn_{1, 0, 0, 0};  // the effect's rotation relative to the body's
+    uint32_t seenVersion_ = 0;    // the body's pose version the effect was last placed for
+};
+
 constexpr float kImpactSoundLife = 3.f;
 constexpr float kDecayDrop = 0.2f; // the wound effect leans down a little along the shot
 
@@ -55,7 +88,10 @@
     // A level shot along (0, 0, 1) gives (0, -0.2, 1), about 11 degrees downwards.
     eng::Vec3 dir = bullet.transform().forward() - eng::Vec3(0, kDecayDrop, 0);
     eng::Object* fx = eng::Templates::spawn(DecayFX, hit.point, eng::math::lookRotation(dir));
-    if (fx) scene().destroy(*fx, DecayDuration);
+    if (!fx) return;
+    // Without a struck transform there is nothing to follow, and the effect stays at the hit point.
+    if (hit.transform) fx->addComponent<WoundFollow>().attachTo(*hit.transform);
+    scene().destroy(*fx, DecayDuration);
 }
 
 void Ovik_BulletHiter::AddAudio(const eng::Vec3& point) {
